The survey tests do not cover a student whose answer or skip cannot be sent because the backend is unreachable. If such a failure were saved as a decision, that student would never be asked again and the answer would be lost unnoticed. We want cases for an unsent first answer, an unsent first skip, and an unsent change to an answer that was recorded earlier.

The slots declared around this point cover the prompt, a recorded answer and the answers the procedure refuses. None of their names stands for a submit that cannot reach the backend. AcquisitionService's header says that failures never reach the caller, that they end in false, and that an unsent answer is asked for again later. The last part depends on the stored decision, because a decision saved too early would probably suppress the prompt for good. An implementation that called markDecided before sending the request would break that promise, and a test in which every submit succeeds could not tell the difference.

I want a separate data-driven case rather than more rows for submitRecordsTheAnswerOnce. That case is about an answer that gets recorded, so a failing row would need a branch around most of its expectations. A separate case can stop the backend after the sign-up, call submit once and then look at two things: the returned value and the setting as it is stored. LocalBackend also has a test control for canned failure answers, but stopping the backend is the simpler way to get the situation a student meets while offline.

With answeredBefore false and source google, the new case signs up, stops the backend and expects submit to return false, with decidedLocally(uid) false as well. The row with an empty source expects the same, since a skip that was not delivered is no more a decision than an undelivered answer. Under the present slots neither input is tried, so a wrongly saved decision would pass unnoticed.

The third row covers the opposite mistake. With answeredBefore true, tiktok is submitted while the backend is running, and that call must return true. The backend then stops and google is submitted, which must return false. Here decidedLocally(uid) has to remain true, because the earlier answer did arrive and losing the connection does not undo it. Comparing the stored setting with answeredBefore expresses both expectations in one check: a failed submit neither creates a decision nor removes one.

Two details matter for the checks. In TaskResult, finished() is also true when the task ended with an exception, and value() then dereferences an empty result. I therefore check failed() before value(), which also pins down that the network error does not escape to the caller. I also read the stored setting instead of calling needsPrompt() after the failure. With the backend down, needsPrompt() should return false whether or not a decision was saved, because nobody is asked while offline, so its result would prove nothing here. The case needs no new include or helper, and the std::optional column type is probably already registered for the existing submit case, which should be confirmed by the build.

@@ -58,6 +58,8 @@
     void thePromptFollowsTheBackend();
     void submitRecordsTheAnswerOnce_data();
     void submitRecordsTheAnswerOnce();
+    void anUnsentAnswerDecidesNothing_data();
+    void anUnsentAnswerDecidesNothing();
     void theProcedureRefusesUnknownAnswers_data();
     void theProcedureRefusesUnknownAnswers();
     void toursShowUntilSeenAndOutliveSignOut();
@@ -155,6 +157,38 @@
     m_session.backend().stop();
     auto nextRun = runTask(AcquisitionService::instance().needsPrompt());
     QVERIFY(!nextRun.value());
+}
+
+void TestAcquisitionService::anUnsentAnswerDecidesNothing_data()
+{
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::addColumn<std::optional<AcquisitionSource>>("source");
+    QTest::newRow("a first answer") << false << std::optional(AcquisitionSource::google);
+    QTest::newRow("a first skip") << false << std::optional<AcquisitionSource>();
+    // The earlier answer did reach the backend, so that decision has to survive the failure.
+    QTest::newRow("a change of an earlier answer") << true << std::optional(AcquisitionSource::google);
+}
+
+void TestAcquisitionService::anUnsentAnswerDecidesNothing()
+{
+    QFETCH(bool, answeredBefore);
+    QFETCH(std::optional<AcquisitionSource>, source);
+    const QString uid = m_session.signUp(LocalSession::email("gil"));
+    QVERIFY(!uid.isEmpty());
+    if (answeredBefore) {
+        auto earlier = runTask(AcquisitionService::instance().submit(AcquisitionSource::tiktok));
+        QVERIFY(earlier.finished());
+        QVERIFY(earlier.value());
+    }
+    m_session.backend().stop();
+
+    auto sent = runTask(AcquisitionService::instance().submit(source));
+    QVERIFY(sent.finished());
+    // The network error must end in false, not reach the caller.
+    QVERIFY2(!sent.failed(), qPrintable(sent.error()));
+    QVERIFY(!sent.value());
+    // Read from the settings: needsPrompt() is false while offline whatever was saved.
+    QCOMPARE(decidedLocally(uid), answeredBefore);
 }
 
 void TestAcquisitionService::theProcedureRefusesUnknownAnswers_data()
